An auth.json written by another client may store expires_at as a JSON number of Unix seconds, but we take that field only as text. Please read such a number as the expiry, with zero meaning unset, and refuse numbers that cannot plausibly be seconds.

decodeTokens passes expires_at to jsonString, which fills a std::string, and only non-empty text then reaches parseExpiry. There is no path for a JSON number, although a count of Unix seconds is a common way to store an expiry. jsonString is meant for string members, so it probably returns an error for a number, and that error ends the decode. The access and refresh tokens are then lost to the caller as well, even though they were read correctly just before.

I want to test for a number before calling jsonString and convert it in a small helper. Loosening jsonString is the wrong place, because the other token fields must stay strings. Turning the number into RFC 3339 text for parseExpiry would be a detour, and it would bring in that function's handling of late dates. For text, saturating at a limit is harmless. For a number, the likely mistake is milliseconds, and a clamped value would make the token look valid for centuries. The helper therefore returns an error for anything below 0 or above 9000000000.

With expires_at set to 1767225600, the present code has no conversion to offer. The new code sets ExpiresAt to 2026-01-01T00:00:00Z. With 1767225600000, the same moment in milliseconds, the new code returns an error saying that expires_at is not a Unix time in seconds. Zero becomes the zero time point, which IsAccessTokenExpired already treats as expired, so login.cpp does not return such a token as still valid.

Reading the number as a double covers both integers and fractions. Whole seconds convert exactly for present-day dates, while a fraction may be off by a few hundred nanoseconds, which does not matter for an expiry. Text, empty and absent values still go through jsonString as before. A test should pin down a whole number, one with a fraction such as 1767225600.5, zero, -1 and the millisecond value, and should check that the other fields survive alongside a numeric expiry.

@@ -57,6 +57,17 @@
       std::chrono::seconds(secs) + std::chrono::nanoseconds(t->nanos)));
 }
 
+// Turns an expiry stored as a number of Unix seconds, as other clients may write it, into a time
+// point. Zero gives the zero time point, so it means unset. A number out of range is an error
+// rather than clamped: it is likely milliseconds, and the token would look valid for centuries.
+static errs::Result<Clock::time_point> expiryFromNumber(double seconds) {
+  if (!(seconds >= 0 && seconds <= 9000000000)) {
+    return errs::New("expires_at is not a Unix time in seconds");
+  }
+  return Clock::time_point(
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+}
+
 // ordered_json keeps the keys in insertion order. The refresh and ID tokens are left out when
 // empty, while access_token, token_type and expires_at are always written. The output is indented
 // by 2.
@@ -83,6 +94,13 @@
                                                          {"token_type", &t.TokenType}};
   for (const auto& [key, out] : fields) {
     if (auto err = jsonString(*parsed, key, out)) return err;
+  }
+  // A number is read as Unix seconds; any other expires_at has to be a string.
+  if (auto it = parsed->find("expires_at"); it != parsed->end() && it->is_number()) {
+    auto at = expiryFromNumber(it->get<double>());
+    if (!at.ok()) return at.error();
+    t.ExpiresAt = *at;
+    return t;
   }
   std::string expires;
   if (auto err = jsonString(*parsed, "expires_at", &expires)) return err;
